Saving a playback position adds an entry for each new asset, and nothing limits how many entries a save may leave behind. The cache has its own size bound for reading, so a cache that grows past it can no longer be read, and every later save is refused until somebody resets it and loses all positions. Saving should keep at most 100,000 positions. When a save would leave more, the positions saved longest ago should give way, those with an unreadable save time first. The position just saved must always survive. Smaller caches should behave as they do today.

save() reads the whole cache, inserts one text under the key of the asset, and hands the map to PlistFile::write(). Between the insert and the write there is no check on how many entries the map holds. A save for an asset that already has an entry replaces it, but a save for a new asset makes the map one entry larger.

That matters because reading is bounded. BoundedFile::kMaxCacheBytes is 8 << 20, which is 8,388,608 bytes, and its comment says that 100,000 entries take at most 7.8 MB. The bound therefore assumes an entry count that save() never enforces. Once a save writes a file above the bound, the next save gets no map back, logs "position not saved" and returns false. The comment at the top of the file says that only reset() can overwrite an unreadable cache, so the way out costs every stored position.

The file already has an age limit, kMaxAgeSeconds, which is 14 days. It is no substitute for a count, because it bounds how old an entry may be and not how many recent ones there are. It also takes effect only when somebody calls the cleanup, whereas the growth happens in save(). The place to hold the count is thus save() itself, after the insert and before the write, so that the file on disk never passes through the oversized state on account of the new entry.

I considered refusing the save when the cache is full. That would keep the file readable, but it would favour old positions over the movie somebody is watching now, which is the wrong way round for resume positions. Raising the byte bound only moves the problem further out, and the bound belongs to another header. Measuring the serialized size before writing would be more exact, but it would need knowledge of the output format that this code leaves to PlistFile. A count of 100,000 matches the figure that the byte bound is already documented with.

The entries that go are those with the smallest save time, taken from savedAt(). An entry whose time does not parse gives nullopt, and an empty std::optional compares less than any value, so a pair of time and key puts these entries first without a special case. That fits the header's description of cleanup, which removes entries with an unreadable time as well. Equal times fall back to comparing the keys, so the choice is deterministic.

Take a cache with exactly 100,000 entries, where asset 42 holds "1000_4500" and all others have later times. With the clock at 2000000, save(7, 600) for an asset without an entry stores "2000000_600" today and writes 100,001 entries, with asset 42 still among them. With the limit in place the excess is 1, the entry of asset 42 is the smallest candidate, and 100,000 entries are written. If the call is save(42, 600) instead, the entry is replaced, the excess is 0 and nothing is dropped, which is the same outcome as today.

The clock can also be set back, and then the new entry may look like the oldest one. Suppose the clock reads 500 in that full cache: the text for asset 7 is "500_600", and choosing purely by time would discard the position that was just saved while save() still returned true. For this reason the key just written is left out of the candidates. The candidates are then one fewer than the entries, and the excess is the entry count minus 100,000, so there are always enough candidates to drop.

A cache that is above the limit but still readable, for example with 100,005 short entries, comes back to 100,000 on its next save, even when that save replaces an existing entry. Only the group's own entries count and can be dropped, so other keys in the file stay. They do take up bytes, as would abnormally long texts, so the count protects against growth through ordinary saves and is not a strict guarantee about file size.

The extra cost is modest. Each save already reads and writes the whole file, and counting the group adds one more pass over the map. Only a cache over the limit needs an ordering, and std::nth_element is enough there, because the dropped entries only have to be the smallest ones and not sorted among themselves. A debug message in the existing style records that positions were dropped, since a caller of save() sees only true or false.

Tests should pin the clock and fill a cache with 100,000 entries through PlistFile::write(). They should check that a new asset displaces the oldest entry, that an entry with an unreadable time goes before it, and that replacing an existing entry drops nothing. One more case should set the clock behind every stored time and check that the saved position can still be read. The callers need no change, because the signature of save() and the stored text stay as they are.

@@ -3,7 +3,8 @@
  * changes the map in memory and writes it back whole. Entries live under one group prefix, keyed
  * by decimal asset id. Save times come from a swappable clock, so save() and cleanup() use the
  * same time source. save() and cleanup() stop when the read fails, so only reset() can overwrite
- * an unreadable cache.
+ * an unreadable cache. save() also limits the number of entries: above kMaxEntries it drops those
+ * saved longest ago, so that ordinary saves do not grow the cache past its own size bound.
  */
 #include "vtvplugin/store/PlaybackPositionCache.h"
 
@@ -14,14 +15,21 @@
 #include "vtvplugin/store/PlistFile.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 
 // 14 × 86400 seconds, measured back from now().
 constexpr quint64 kMaxAgeSeconds = 1209600; // 14 days
+
+// The most entries that save() leaves in the cache. BoundedFile::kMaxCacheBytes is chosen for this
+// number: 100,000 entries take at most 7.8 MB.
+constexpr qsizetype kMaxEntries = 100000;
 
 quint64 systemClock()
 {
@@ -82,6 +90,34 @@
     qCDebug(lcPlist).noquote() << message << LibraryPaths::cachePath();
 }
 
+// Save time and full key of an entry that may be dropped. Pairs compare by time first, and an
+// unreadable time (nullopt) sorts before every readable one. Equal times are ordered by key.
+using Candidate = std::pair<std::optional<quint64>, QString>;
+
+// Drops the entries saved longest ago until kMaxEntries are left. Only the group's own entries
+// count. The entry under savedKey, which must be in the map, is never dropped: after the clock was
+// set back it can look older than all the others.
+void dropOldest(QVariantMap& map, const QString& savedKey)
+{
+    const QMap<QString, QString> entries = groupEntries(map);
+    const qsizetype excess = entries.size() - kMaxEntries;
+    if (excess <= 0)
+        return;
+
+    QList<Candidate> candidates;
+    candidates.reserve(entries.size());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QString key = groupPrefix() + it.key();
+        if (key != savedKey)
+            candidates.append(Candidate(PlaybackPositionCache::savedAt(it.value()), key));
+    }
+    // Afterwards the first `excess` candidates are the oldest ones, in no particular order.
+    std::nth_element(candidates.begin(), candidates.begin() + excess, candidates.end());
+    logAboutCache("Warning: playback position cache is full, dropping the oldest positions:");
+    for (qsizetype i = 0; i < excess; ++i)
+        map.remove(candidates.at(i).second);
+}
+
 } // namespace
 
 void PlaybackPositionCache::setClock(Clock clock)
@@ -117,9 +153,11 @@
         logAboutCache("Error: playback position cache cannot be read, position not saved:");
         return false;
     }
+    const QString key = keyOf(assetId);
     // At clock 1000 with position 4500 the stored text is "1000_4500".
-    map->insert(
-        keyOf(assetId), QString::number(now()) + QLatin1Char('_') + QString::number(positionMs));
+    map->insert(key, QString::number(now()) + QLatin1Char('_') + QString::number(positionMs));
+    // A new asset in a full cache takes the place of the oldest entry.
+    dropOldest(*map, key);
     return PlistFile::write(LibraryPaths::cachePath(), *map);
 }
 
